Sampling a path and finding places on it by length runs for every text or motive that follows a path, so it is the obvious code to make faster. The Bezier path tests are too thin to allow that safely. They miss places between two samples, a path of many segments, a zero-length segment in the middle, a list reused for other places, evenly spaced places on a curve, and a tangent that vanishes at the path's end. Please cover these cases against today's behaviour, without weakening any existing check, so that a faster search cannot silently change results.

The code worth speeding up here is the sampling in `build()` and the search behind `placeEvenly()` and `placeAtDistances()`. Text on a path and motives along a path both rely on it, and each cubic segment costs 121 plain samples. This file only tests that code, so nothing I do here makes the program faster. What I can do is make these tests strict enough that somebody can rework the search and trust the outcome.

The obvious ways to speed up such a search are to keep the position from one target to the next, to jump over whole segments by their length, and to reuse the sample buffers between calls. Each has a typical mistake: snapping to a sample instead of going between two, losing track at a segment boundary, dividing by a zero length, or leaving old places behind. I want at least one case for each of these mistakes.

The straight line test shows the first gap well. Its path is 300 long, and 121 samples on one segment lie 2.5 apart. With a count of 3 the targets are 100, 200 and 300, which are exactly samples 40, 80 and 120. A search that merely returned the nearest sample would pass.

With a count of 7 the first target is 300 / 7, about 42.857, which lies between sample 17 at 42.5 and sample 18 at 45. A snapping search gives one of those two values and fails a tolerance of 1e-6, while a correct search gives 42.857. Since the same list already holds three places, asking it for seven also shows that the earlier ones are replaced and not added to: the expected size is 7, not 10.

I need a simple way to say that a place is consistent in itself. `expectFramedOnPath` takes the segment and `t` stored in a `PathSample` and compares its position with `cubicPoint` and its tangent with `unitTangent`. It then checks that the normal is the tangent (x, y) turned to (-y, x). A shortcut that finds the right point but stores the wrong `t` or the wrong segment is caught there. The helper first asserts that the segment index is in range, so that a bad index does not read outside `points`.

In the test on control polygon legs, the present checks look at single samples such as `s[60]`. I add a pass over the samples that requires `t` not to fall and each position to match `cubicPoint` at that `t`. The third leg of that path has length 0, so many samples share t = 1, and the comparison must therefore allow equality. I also allow 1e-12 for rounding, because the neighbouring checks compare `t` with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place.

The degenerate test uses a fresh list for a path whose four points coincide. The header says that `build()` replaces earlier samples and places, and this is the promise that buffer reuse would break first. So I give the same list a line of length 30, take three places, and then build the dot again. After that, `length()` has to be 0 and `places()` has to be empty, although three places existed one call earlier.

A zero-length segment between two real ones is a different case from a wholly degenerate path, because the total length is not 0 and the search really has to cross it. I use 30 to the right, a segment that stays at (30, 0), and another 30 to the right. The gaps 15 and 30 give targets 15 and 45, so segments 0 and 2 hold one place each and segment 1 holds none. A search that divided by the length of segment 1 would yield NaN, which fails `EXPECT_NEAR`. I keep targets away from 30 itself, because the joint belongs equally well to more than one segment and I do not want to fix that choice.

The two-segment test ends with four places on the list. Asking the same list for a single gap of 120 must leave one place, on segment 1 at y = 20, with an empty group for segment 0. With stale places the first group would still hold three samples. I check the group sizes and the place's y but do not walk the framed cursor over the empty group, since its behaviour there is not something the header spells out.

For a long path I take 50 segments of 12, which makes 600, and ask for 250 places. They are 2.4 apart, so place number n has to lie at x = 2.4 n, and the last one at 600. Any drift or off-by-one segment shows up as a growing or sudden error. Fifty segments cost about six thousand samples, which is still trivial for a unit test. Every fifth target falls on a joint, so I count the total and compare each sample's `segment` with its group, but I do not require five places in each group.

All these paths are straight with evenly spaced control points, where `t` and distance are proportional. That hides a search that steps evenly in `t` instead of in length. An arch with control points (0, 0), (0, 30), (30, 30), (30, 0) separates the two, because its derivative has length 90 at the ends and 45 in the middle. Evenly spaced `t` would put neighbouring places about twice as far apart at the ends as in the middle.

On the arch I ask for 40 places and compare the distance between neighbours with `length() / 40`. The straight distance between two places is slightly shorter than the way along the curve, so the tolerance is 0.01 at a spacing of about 1.5. By symmetry place 20 lies at t = 0.5, which `cubicPoint` puts at (15, 22.5), and there I can use 1e-6.

The last place of `placeEvenly()` is always at the end of the path, so the tangent at t = 1 matters as much as the one at t = 0. The present check only has control 1 on the start point. The mirrored case, with points (0, 0), (10, 0), (20, 0), (20, 0), has a zero derivative at t = 1, and the header says that `t` is then nudged down. The expected tangent is (1, 0), whereas an unguarded division would give NaN.

I considered a timing check instead and decided against it. A time limit depends on the machine and says nothing about correct places, and it would probably fail at random on a loaded build server. The new expectations rest on the header's contract and on the checks already here. How the search goes between two samples internally still has to be checked, but on a straight line with even control points any faithful method lands within 1e-6 of the target.

@@ -4,6 +4,9 @@
  * build() and framed places from placeEvenly() or placeAtDistances(). The results are read
  * directly or through two separate cursors, each reset before its walk. The last test covers the
  * free functions for tangents, points and splitting.
+ *
+ * Sampling and placing run for every text and motive on a path, so they invite tuning for speed.
+ * Long paths, segments without places and reused lists are tested to keep such work honest.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
     o->segmentCount = int((points.size() - 1) / 3);
     o->points = std::move(points);
     return o;
+}
+
+// Segments of the given length along the x axis from 0. The control points are evenly spaced, so
+// x is also the distance from the start.
+std::unique_ptr<VectorObject> straightPath(int segments, double length)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 3 * segments; ++i)
+        points.emplace_back(length * i / 3, 0.0);
+    return pathOf(std::move(points));
+}
+
+// A framed place must agree with the cubic formulas at its own segment and t.
+void expectFramedOnPath(const VectorObject& path, const PathSample& place)
+{
+    ASSERT_GE(place.segment, 0);
+    ASSERT_LT(place.segment, path.segmentCount);
+    const QPointF* p = path.points.data() + 3 * place.segment;
+    EXPECT_NEAR(place.x, cubicPoint(p, place.t).x(), 1e-9);
+    EXPECT_NEAR(place.y, cubicPoint(p, place.t).y(), 1e-9);
+    EXPECT_NEAR(place.tangentX, unitTangent(p, place.t).x(), 1e-9);
+    EXPECT_NEAR(place.tangentY, unitTangent(p, place.t).y(), 1e-9);
+    EXPECT_NEAR(place.normalX, -place.tangentY, 1e-12);
+    EXPECT_NEAR(place.normalY, place.tangentX, 1e-12);
 }
 
 } // namespace
@@ -52,6 +79,17 @@
         EXPECT_DOUBLE_EQ(places[i].normalX, 0);
         // The normal is the tangent (x, y) turned to (-y, x), here (1, 0) to (0, 1).
         EXPECT_DOUBLE_EQ(places[i].normalY, 1);
+    }
+
+    // The samples lie 2.5 apart, so all of these but the last fall between two samples. They
+    // replace the three places above.
+    ASSERT_NE(list.placeEvenly(*line, 7), nullptr);
+    const std::vector<PathSample> between = list.places();
+    ASSERT_EQ(between.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(between[i].x, 300.0 * (i + 1) / 7, 1e-6);
+        expectFramedOnPath(*line, between[i]);
     }
 }
 
@@ -73,6 +111,13 @@
     // Before t = 1 the curve still moves right, with x' = 30 (1 - t)^2. The 0 shows that build()
     // leaves the tangent of plain samples unset.
     EXPECT_EQ(s[60].tangentX, 0);
+    // t never falls, up to rounding, and each sample is the curve's point at its t.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(s[i].t + 1e-12, s[i - 1].t);
+        EXPECT_NEAR(s[i].x, cubicPoint(path->points.data(), s[i].t).x(), 1e-9);
+        EXPECT_NEAR(s[i].y, cubicPoint(path->points.data(), s[i].t).y(), 1e-9);
+    }
 }
 
 TEST(BezierPointList, DegeneratePathHasNoLengthAndNoPlaces)
@@ -86,6 +131,30 @@
         EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.t));
     EXPECT_EQ(list.placeEvenly(*dot, 3), nullptr);
     EXPECT_EQ(unitTangent(dot->points.data(), 0.5), QPointF(0, 0));
+
+    // Nothing of a longer path stays behind when the list goes back to the dot.
+    const auto line = straightPath(1, 30);
+    ASSERT_NE(list.placeEvenly(*line, 3), nullptr);
+    EXPECT_EQ(list.places().size(), 3u);
+    list.build(*dot);
+    EXPECT_EQ(list.length(), 0);
+    EXPECT_TRUE(list.places().empty());
+}
+
+TEST(BezierPointList, PlacesCrossAZeroLengthSegment)
+{
+    // 30 to the right, a segment that stays at (30, 0), then 30 more to the right.
+    const auto path = pathOf({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0},
+                              {40, 0}, {50, 0}, {60, 0}});
+    BezierPointList list;
+    const auto* framed = list.placeAtDistances(*path, {15, 30});
+    ASSERT_NE(framed, nullptr);
+    ASSERT_EQ(framed->size(), 3u);
+    ASSERT_EQ((*framed)[0]->samples.size(), 1u);
+    EXPECT_TRUE((*framed)[1]->samples.empty());
+    ASSERT_EQ((*framed)[2]->samples.size(), 1u);
+    EXPECT_NEAR((*framed)[0]->samples[0].x, 15, 1e-6);
+    EXPECT_NEAR((*framed)[2]->samples[0].x, 45, 1e-6);
 }
 
 TEST(BezierPointList, PlacesAtDistancesOverTwoSegments)
@@ -124,6 +193,36 @@
         ++seen;
     }
     EXPECT_EQ(seen, 4);
+
+    // A new search on the same list replaces all four and leaves the first segment empty.
+    framed = list.placeAtDistances(*path, {120.0});
+    ASSERT_NE(framed, nullptr);
+    ASSERT_EQ(framed->size(), 2u);
+    EXPECT_TRUE((*framed)[0]->samples.empty());
+    ASSERT_EQ((*framed)[1]->samples.size(), 1u);
+    EXPECT_NEAR((*framed)[1]->samples[0].y, 20, 1e-6);
+}
+
+TEST(BezierPointList, EvenPlacesStayExactOverManySegments)
+{
+    // 50 * 12 = 600, so 250 places lie 2.4 apart. Every fifth is on a joint, where either
+    // neighbour may hold it.
+    const auto path = straightPath(50, 12);
+    BezierPointList list;
+    const auto* framed = list.placeEvenly(*path, 250);
+    ASSERT_NE(framed, nullptr);
+    ASSERT_EQ(framed->size(), 50u);
+    int seen = 0;
+    for (std::size_t segment = 0; segment < framed->size(); ++segment) {
+        for (const PathSample& s : (*framed)[segment]->samples) {
+            ++seen;
+            SCOPED_TRACE(seen);
+            EXPECT_EQ(s.segment, int(segment));
+            EXPECT_NEAR(s.x, 2.4 * seen, 1e-6);
+            expectFramedOnPath(*path, s);
+        }
+    }
+    EXPECT_EQ(seen, 250);
 }
 
 TEST(BezierPointList, PlainWalkCoversEverySampleOnce)
@@ -147,6 +246,28 @@
     EXPECT_EQ(list.current(), nullptr);
 }
 
+TEST(BezierPointList, EvenPlacesOnACurveGoByLength)
+{
+    // The derivative has length 90 at the ends and 45 in the middle, so even steps of t would not
+    // give even distances.
+    const auto arch = pathOf({{0, 0}, {0, 30}, {30, 30}, {30, 0}});
+    BezierPointList list;
+    ASSERT_NE(list.placeEvenly(*arch, 40), nullptr);
+    const std::vector<PathSample> p = list.places();
+    ASSERT_EQ(p.size(), 40u);
+    const double step = list.length() / 40;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFramedOnPath(*arch, p[i]);
+        // The chord is a little shorter than the curve between two places.
+        if (i > 0)
+            EXPECT_NEAR(std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y), step, 0.01);
+    }
+    // Half of the length is the top of the arch, at t = 0.5.
+    EXPECT_NEAR(p[19].x, 15, 1e-6);
+    EXPECT_NEAR(p[19].y, 22.5, 1e-6);
+}
+
 TEST(BezierPath, TangentMovesOffAVanishingDerivative)
 {
     // Control 1 on the start point: the derivative is 0 at t = 0.
@@ -154,6 +275,11 @@
     const QPointF t = unitTangent(p, 0);
     EXPECT_DOUBLE_EQ(t.x(), 1);
     EXPECT_DOUBLE_EQ(t.y(), 0);
+    // Control 2 on the end point: the derivative is 0 at t = 1, where the last even place lies.
+    const QPointF e[4] = {{0, 0}, {10, 0}, {20, 0}, {20, 0}};
+    const QPointF atEnd = unitTangent(e, 1);
+    EXPECT_DOUBLE_EQ(atEnd.x(), 1);
+    EXPECT_DOUBLE_EQ(atEnd.y(), 0);
 
     QPointF left[4], right[4];
     const QPointF q[4] = {{0, 0}, {0, 30}, {30, 30}, {30, 0}};
